When an observer request fails before its reply is read, the caller can be handed an old value that looks like an answer. A movie count that fails after a batch request for 50 movies gives 50, and a byte buffer comes back with the contents it had before the call.

After such a failure, movie, clip, text, URN, count, rate, existence, parent server and new transfer outputs should be empty, zero or false, and byte contents should be empty. Anything the server sends along with an error code must still arrive. The stored observer version and the feature flags must keep their last answer.

Every exchange goes through transact, which calls requestTransaction with this object as the marshaller. The arguments are written from the inherited members, and the reply is read back into the same block. If the socket is closed or the send fails, no reply is read, and the members keep whatever an earlier request or its arguments put there. transact does nothing about that today: it goes straight to the exchange.

transactInto then copies the member to the caller whatever the result, and its comment admits that after a failure out can hold a leftover of an earlier request. The comment puts the burden on the caller to look at the result code first. That rule is right, but the leftover makes a forgotten check much worse, because the value looks entirely plausible.

The count methods show this most clearly, because m_movieCount is also the maximum of a batch request. After getNextMovies with 50, suppose the connection is closed and getSrcMovieCount is called. The exchange fails with 0x81407005, m_movieCount is still 50, and count becomes 50. The caller sees a credible number of movies that is only its own earlier limit. With the new behaviour m_movieCount is set to 0 before the exchange, so the same call returns the same code and count is 0.

m_newMovieId has the same double role, since tnObserver.h says it also carries the second movie of MSHL_METHOD_RANK_MOVIES. If that request last carried 7 and a start request then fails before its reply, newMovieId comes out as 7, the id of a movie that has nothing to do with the new transfer. Afterwards it will be 0. Members that only hold replies are affected too: after movieExists has answered true for one movie, a failed call for another still says true, and it should say false.

I want the reset in transact, just before requestTransaction, keyed by the method id. The request id already decides which members are moved, so a switch on it states in one place which members a reply fills. transactInto cannot do the reset itself, because it receives the member as a const reference, and its declaration is in the header, which I want to leave alone. Resetting in each public method would also work, but it would scatter the same rule over many functions, and a missed one would be hard to spot. The price is that a future request with a reply value needs its own case in the switch.

The other obvious option is to have transactInto assign a default value whenever the result is a failure. I reject it because a failure code can also come from the server inside a complete reply, whose last item is the result. Today any values in front of that item reach the caller, and some callers probably rely on them. Emptying the members before the exchange keeps this intact: whatever the reply delivers overwrites the empty value, and only what never arrived stays empty.

Two answers stay out of the reset on purpose. m_serverObserverVersion is state that later requests consult to choose their form, so wiping it because one version request failed would change what is sent afterwards. The feature flags also keep their last answer, because an empty set of flags could be read as the absence of any limitation, which a failed request does not establish. I want both exceptions stated in the comments, so that nobody takes them for omissions and adds them later.

The byte results need a slightly different treatment. bytesResult swaps the caller's buffer into m_bytes1 and swaps it back after the exchange, so the leftover is the caller's own old content. A buffer holding the bytes 1, 2, 3 passed to a request on a closed connection comes back with 1, 2, 3, as if they had just been fetched. Clearing content before the swap makes it come back empty, which is what the comment says movieBatch already does for its list. Clearing a vector normally keeps its capacity, so a reused buffer should not lose its storage.

getPreflightCheck has a second buffer, which it lends to m_bytes2 itself before calling bytesResult for the first. Clearing inside bytesResult covers just the first one, so second has to be emptied before its own swap. Otherwise a failed check would return an empty first content beside an old second one, which is more confusing than the present state.

The timing deserves some care, because the reset happens after the public method has stored its arguments. No case may therefore clear an argument of its own request. The movie count sends a volume id and clears only m_movieCount. The start requests clear m_newMovieId but leave m_relocatedWorkstation alone, because it carries their text. The reset would change a message only if one of these requests also wrote its reply member on the way out. The marshalling code probably does not do this, but that should be confirmed.

Result codes are not affected, and neither is the log line in transact, which is still written after the exchange. On success the reply overwrites the emptied members, so callers get the same values as before. The empty value is no substitute for checking the result: 0 movies or false is also a legitimate answer, and the comments should keep saying so. The comments on transactInto, bytesResult and the count methods describe the leftovers as present behaviour, so they must change as well.

A test should first fill a member, then close the connection and check the outputs. Good cases are a count after a batch maximum of 50, an existence check after a true answer, and both preflight buffers with old content. A second group should let the server answer with a failure code and a value, and check that the value still arrives. A last case should fail a version request after a successful one and expect the earlier version to be handed out.

@@ -43,6 +43,63 @@
 // after the exchange, so it shows the result code of failed requests too. Passing false for log
 // keeps a request out of the log.
 tnResult tnObserverClient::transact(std::uint16_t methodId, bool log) {
+    // Empties the members that the reply is to fill, so that a request failing before its reply is
+    // read cannot pass off an earlier value as its answer. No case may touch an argument of its own
+    // request. The observer version and the feature flags are left out on purpose: the version
+    // steers later requests, and empty flags could be taken for the absence of limitations.
+    switch (methodId) {
+        case MSHL_METHOD_GET_DEF_DEST_SERVER_NAME:
+            m_serverName.clear();
+            break;
+        case MSHL_METHOD_GET_SRC_MOVIE_COUNT:
+        case MSHL_METHOD_GET_DEST_MOVIE_COUNT:
+            m_movieCount = 0;
+            break;
+        case MSHL_METHOD_MOVIE_EXISTS:
+            m_exists = false;
+            break;
+        case MSHL_METHOD_GET_MOVIE_V2:
+        case MSHL_METHOD_GET_MOVIE_BY_NAME_V2:
+            m_movie = MovieInfo{};
+            break;
+        case MSHL_METHOD_GET_CLIP:
+            m_clip = ClipInfo{};
+            break;
+        case MSHL_METHOD_GET_NEW_CLIP_ID:
+        case MSHL_METHOD_GET_REFMOVIE_NAME:
+        case MSHL_METHOD_GET_REFCLIP_NAME:
+            m_resultText1.clear();
+            break;
+        case MSHL_METHOD_GET_CLIP_INFO:
+            m_resultText1.clear();
+            m_resultText2.clear();
+            break;
+        case MSHL_METHOD_GET_MOVIE_TRANSFER_RATE:
+            m_transferRate = 0;
+            break;
+        case MSHL_METHOD_GET_CLIP_RELOCATED_WORKSTATION:
+            m_relocatedWorkstation.clear();
+            break;
+        case MSHL_METHOD_START_TRANSFER:
+        case MSHL_METHOD_START_TRANSFEREX:
+        case MSHL_METHOD_START_TRANSFER_AS02_CLIP:
+            m_newMovieId = 0;
+            break;
+        case MSHL_METHOD_GET_MEDIA_FORMAT_TYPES:
+            m_textList.clear();
+            break;
+        case MSHL_METHOD_GET_URN_LIST:
+            m_urns.clear();
+            break;
+        case MSHL_METHOD_GET_PARENT_SERVER:
+            m_parentServerId = 0;
+            break;
+        case MSHL_METHOD_GET_TRANSFER_ITEM_TEXT:
+            m_transferItemText.clear();
+            break;
+        default:
+            break;
+    }
     const tnResult result = tnCom::requestTransaction(*this, *this, methodId, m_result);
     if (log) {
         TL_WriteLog(7, tnLogModule().c_str(), L"ObserverClient: Sent %s (returned 0x%x)", methodName(methodId),
@@ -53,8 +110,10 @@
 
 // For requests with one reply value. member is taken by reference so that it is read after the
 // exchange; taken by value, it would give out the contents from before the request. out is
-// assigned whatever the result, so after a failure it can hold a leftover of an earlier request,
-// and callers must look at the result code first.
+// assigned whatever the result. transact empties member beforehand, except for the observer version
+// and the feature flags, so after a failure out is empty or holds what the server sent with its
+// error code. Callers must still look at the result code first, as 0 or false is a valid answer
+// too.
 template <typename T>
 tnResult tnObserverClient::transactInto(std::uint16_t methodId, const T& member, T& out, bool log) {
     const tnResult result = transact(methodId, log);
@@ -90,9 +149,11 @@
 }
 
 // Lends the caller's buffer to m_bytes1 for the exchange, so the content is not copied on its way
-// out. Unlike movieBatch it does not empty the buffer first, so the content should be used only
-// when the result is a success.
+// out. Like movieBatch it empties the buffer first, so a request that fails before its reply is
+// read gives no bytes rather than the caller's old ones. The content should be used only when the
+// result is a success.
 tnResult tnObserverClient::bytesResult(std::uint16_t methodId, Bytes& content, bool log) {
+    content.clear();
     m_bytes1.swap(content);
     const tnResult result = transact(methodId, log);
     content.swap(m_bytes1);
@@ -102,7 +163,8 @@
 
 // The reply is kept in m_serverObserverVersion as well as handed out. serverList and
 // getRefMoviePaths read it there, so this request has to come before them for their choice to
-// reflect the connected server.
+// reflect the connected server. A request that fails before its reply is read keeps the stored
+// version and hands it out.
 tnResult tnObserverClient::getObserverVersion(std::int32_t& version) {
     std::lock_guard hold(m_lock);
     return transactInto(MSHL_METHOD_GET_OBSERVER_VERSION, m_serverObserverVersion, version);
@@ -154,8 +216,8 @@
 }
 
 // Takes the lock for the two count methods. m_movieCount is the reply here but the maximum in the
-// batch requests: after getNextMovies with 50, a count request that fails before its reply is read
-// can leave 50 in count. The number is therefore valid only with a success code.
+// batch requests, so transact sets it to 0 first: after getNextMovies with 50, a count request that
+// fails before its reply is read gives 0 and not 50. The number is valid only with a success code.
 tnResult tnObserverClient::movieCount(std::uint16_t methodId, std::int32_t volumeId, std::int32_t& count) {
     std::lock_guard hold(m_lock);
     m_volumeId = volumeId;
@@ -534,6 +596,8 @@
 tnResult tnObserverClient::getPreflightCheck(std::int32_t movieId, Bytes& first, Bytes& second) {
     std::lock_guard hold(m_lock);
     m_movieId = movieId;
+    // bytesResult empties the first buffer only.
+    second.clear();
     m_bytes2.swap(second);
     const tnResult result = bytesResult(MSHL_METHOD_GET_PREFLIGHT_CHECK, first);
     second.swap(m_bytes2);
